The two D-Bus calls behind a desktop notification, GetServerInformation and Notify, each repeat the same asynchronous plumbing: create a pending call watcher, connect to its finished signal, release the watcher, then test for an error. The rule for releasing the watcher safely is explained in one copy and merely repeated in the other, so a later correction could easily reach only one of them. Please keep that plumbing in one place, so that authorise and notify state just what happens on success and on failure. The calls sent, the timeout, the diagnostic text and the finished signal must stay as they are.

Both authorise and notify send a message with m_bus.asyncCall and m_callTimeoutMs, and wrap the result in a new QDBusPendingCallWatcher whose parent is this. Each then connects to QDBusPendingCallWatcher::finished with a lambda that calls deleteLater on the watcher and looks at isError. After those steps the two functions differ in what they do with the outcome. On success, authorise goes on to notify, and on error it emits finished(false). On error, notify prints a diagnostic, and in both cases it emits finished with the outcome.

The shared part is short, but it is the delicate part. The watcher must not be deleted directly, because it is still emitting the signal that the lambda runs in. That reason is written next to the deleteLater call in authorise, while the lambda in notify has the same call with no explanation. The two copies also use different names for the watcher argument, call and c, so a reader has to compare them to be sure that they follow the same rule. Nothing is broken today, but a change to watcher ownership would have to be made twice.

I therefore want one file-local function, callAsync, beside notificationsCall in the anonymous namespace. It takes the bus, the message, the timeout, a context object and a handler that receives a bool. It creates the watcher as a child of the context, connects the signal, schedules the deletion and passes !isError() to the handler. The handler needs no more than that bool, because neither function reads anything else from the reply.

A private member function would read slightly better at the call sites, since it could use m_bus and m_callTimeoutMs directly. However, it would need a declaration in the class header, and the duplication is purely an implementation detail. Passing those two values as arguments keeps the class interface untouched. QDBusConnection::asyncCall is a const member function, so a const reference to the connection is enough.

For the handler type I choose std::function<void(bool)> over a template parameter. The signature then states exactly what the handler receives, and its cost is negligible next to a D-Bus round trip. This needs the functional header. The connected lambda captures the handler by value, which matters because callAsync returns long before the reply arrives, and a captured reference would dangle by then. For the same reason the handler in authorise must keep capturing title and body by value, as the lambda there does now.

Lifetime has to stay as it is. At present this is both the parent of the watcher and the context of the connection, so destroying the object removes the watcher and no lambda runs on a dead receiver. Both functions will pass this as the context, and callAsync will use it in the same two roles. The deleteLater call still comes before the handler, so the watcher is scheduled for deletion whatever the handler does, and it remains valid while isError is read.

Suppose that no server owns the name and GetServerInformation fails. Under the present lines isError() is true, so authorise emits finished(false) and does not call notify. Under the new lines the handler receives answered as false and emits the same finished(false), again without calling notify or printing anything. Suppose instead that the first call succeeds and Notify returns an error. Today that prints "requesting notifications error" and then emits finished(false). With the helper, shown is false, so the same text is printed first and the same finished(false) follows. When both calls succeed, shown is true, nothing is printed and finished(true) is emitted.

The early return above the first call in authorise stays where it is. It emits finished(false) without sending any message, and notify has no such check in front of its own call, so it is not part of the repeated plumbing. Moving it into callAsync would also send a failure at that point in notify through a different path, which this cleanup has no reason to do. The header promises that finished is emitted once per post. That still holds for these handlers, because each branch either emits exactly once or hands over to notify, whose handler emits once.

Callers use post, whose signature and behaviour are not affected, so nothing outside this code has to follow. A test should pin down three outcomes through the finished signal: true when a server accepts both calls, false when no server answers, and false when the server answers the first call but rejects Notify. The last one should also check the diagnostic line, since it is the only outcome that prints one. Part of this is probably covered by the existing desktop services test, which posts with a delay of 0, but how far it goes still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
+
 const char* const DesktopNotifications::serviceName = "org.freedesktop.Notifications";
 const char* const DesktopNotifications::objectPath = "/org/freedesktop/Notifications";
 
@@ -27,6 +29,21 @@
                                           QString::fromLatin1(DesktopNotifications::objectPath),
                                           QString::fromLatin1(DesktopNotifications::serviceName),
                                           method);
+}
+
+// Sends the message without blocking and later runs onFinished, with true when the call succeeded
+// and false on any error, a timeout included. The watcher belongs to context, so onFinished does
+// not run once context is destroyed.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+               QObject* context, const std::function<void(bool)>& onFinished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onFinished](QDBusPendingCallWatcher* call) {
+                         // deleteLater rather than delete, because the watcher is still emitting
+                         // the signal this lambda runs in.
+                         call->deleteLater();
+                         onFinished(!call->isError());
+                     });
 }
 } // namespace
 
@@ -46,19 +63,13 @@
         Q_EMIT finished(false);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(notificationsCall(QStringLiteral("GetServerInformation")), m_callTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body](QDBusPendingCallWatcher* call) {
-                // deleteLater rather than delete, because the watcher is still emitting the signal
-                // this lambda runs in.
-                call->deleteLater();
-                if (call->isError())
-                    Q_EMIT finished(false);
-                else
-                    notify(title, body);
-            });
+    callAsync(m_bus, notificationsCall(QStringLiteral("GetServerInformation")), m_callTimeoutMs,
+              this, [this, title, body](bool answered) {
+                  if (answered)
+                      notify(title, body);
+                  else
+                      Q_EMIT finished(false);
+              });
 }
 
 void DesktopNotifications::notify(const QString& title, const QString& body) {
@@ -70,12 +81,10 @@
     // id as icon, summary, body, no actions, hints, and an expiry of -1, which leaves the timeout
     // to the server.
     call << appName << uint(0) << appId << title << body << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
-        if (c->isError()) {
+    callAsync(m_bus, call, m_callTimeoutMs, this, [this](bool shown) {
+        if (!shown) {
             printDiagnostic(QStringLiteral("requesting notifications error"));
         }
-        Q_EMIT finished(!c->isError());
+        Q_EMIT finished(shown);
     });
 }
